The constant-expression test tries only three bad operands in bit-field widths, enumerator values and case labels: a variable, a floating constant and a call. Assignment, increment, comma, member access, dereference and division by zero are not tried there. Static initializers are tested on scalars only, so an array or structure element that is not constant goes unchecked. Please cover those operands in the three integral contexts, and cover bad elements in brace-enclosed static initializers. Include some valid expressions as well, so that wrongly rejecting a good constant also shows up.

The bit-field, enumerator and case label tests stop at the simplest operands. `struct B` tries 1.5 and `v`, `enum G` tries `v`, 1.5 and `f()`, and the switch in `sw` tries the same three. None of them contains an operator with a side effect, a comma, a member access, a dereference or a zero divisor. If the compiler stopped rejecting `v++` as an enumerator value, or gave it a different diagnostic, these lines would still pass.

The static initializers have a similar gap. `i21`, `i22` and `i23` each initialize one scalar, and the aggregate form is not tried. Elements inside braces are usually reached through a different piece of code from a plain `= expression`, because the compiler walks the members or elements first. A constant check that is lost on that walk is an easy mistake to make, and a scalar test cannot catch it.

I add a second structure and a second enumeration instead of extending `struct B` and `enum G`. Those two put several expectations on one line, and `enum G` even repeats `expr_not_integral_constant` twice on its line. With one member or enumerator per line, each expected error belongs to a single expression, so a failure names the operand at fault. The case labels already have one expression per line, so the new ones simply join the existing list ahead of `case (int)5.5`.

For the expected names I rely on the contexts agreeing with each other. `v`, 1.5 and `f()` get the same diagnostics as an enumerator and as a case label, and the first two get them as a bit-field width too, which suggests one shared routine for integral constants. So assignment, increment, comma, member access and dereference should all give `bad_integral_operator`, `1 / 0` should give `divide_by_zero`, and `1 << 40` should give `shift_count_too_large`. Inside braces I expect the names used for scalar initializers, such as `mod_by_zero` for `5 % 0`, which `i23` already pins. This agreement is an inference, so the first run of the test has to confirm it.

A few details of syntax and value need care. A bit-field width, an enumerator value and a case label take a conditional expression, so the assignment and the comma have to be parenthesized; otherwise the test would check the parser instead. The valid case labels must also differ from one another. `1 || v` is 1, `1 ? 2 : 1 / 0` is 2 and `(int)5.5` is 5, so no duplicate label arises. I use no valid width of 1, because the test runs with remarks enabled and a signed one-bit field could probably draw a remark of its own.

Two inputs show the difference. Today nothing checks `1 / 0` as an enumerator, so a compiler that silently accepted it would pass; with `H6` the test requires `divide_by_zero` on that line. Likewise, `{ 1, v }` as the initializer of a static array is not tried today, and `i24` requires `expr_not_constant` for it. In the other direction, `H8 = 1 || v` carries no expectation, so an error there would be unexpected, since the left operand already decides the result.

The valid lines matter as much as the failing ones. `sizeof(v++)` does not evaluate its operand, `1 ? 2 : 1 / 0` never divides, and `&v` and `&s.b[1]` are address constants even as array elements. A compiler that rejected every `++` or every division it met would satisfy the error lines and fail on these. The existing cases keep their text and their expectations, and the new names `H1` to `H9` and `i24` to `i33` continue the numbering style already in use.

@@ -29,12 +29,41 @@
 int a26[&v != 0];  // expect: error expr_not_constant
 struct B { int x : 1.5; int y : v; int z : 2 + 1; };  // expect: error expr_not_integral_constant expect: error expr_not_constant
 enum G { G1 = v, G2 = 1.5, G3 = f(), G4 = 1 << 3, G5 = (int)2.5 };  // expect: error expr_not_constant expect: error expr_not_integral_constant expect: error expr_not_integral_constant
+struct C {
+  int c1 : (v = 1);  // expect: error bad_integral_operator
+  int c2 : v++;  // expect: error bad_integral_operator
+  int c3 : (1, 2);  // expect: error bad_integral_operator
+  int c4 : s.a;  // expect: error bad_integral_operator
+  int c5 : *arr;  // expect: error bad_integral_operator
+  int c6 : 1 / 0;  // expect: error divide_by_zero
+  int c7 : A;
+  int c8 : 1 ? 2 : 1 / 0;
+};
+enum H {
+  H1 = (v = 1),  // expect: error bad_integral_operator
+  H2 = v++,  // expect: error bad_integral_operator
+  H3 = (1, 2),  // expect: error bad_integral_operator
+  H4 = s.a,  // expect: error bad_integral_operator
+  H5 = *arr,  // expect: error bad_integral_operator
+  H6 = 1 / 0,  // expect: error divide_by_zero
+  H7 = 1 << 40,  // expect: error shift_count_too_large
+  H8 = 1 || v,
+  H9 = sizeof(v++)
+};
 void sw(int n)
 {
   switch (n) {
   case v:  // expect: error expr_not_constant
   case 1.5:  // expect: error expr_not_integral_constant
   case f():  // expect: error expr_not_integral_constant
+  case (v = 1):  // expect: error bad_integral_operator
+  case v++:  // expect: error bad_integral_operator
+  case (1, 2):  // expect: error bad_integral_operator
+  case s.a:  // expect: error bad_integral_operator
+  case *arr:  // expect: error bad_integral_operator
+  case 1 / 0:  // expect: error divide_by_zero
+  case 1 || v:
+  case 1 ? 2 : 1 / 0:
   case (int)5.5: ;
   }
 }
@@ -61,3 +90,13 @@
 unsigned char i21 = 256;  // expect: warning integer_truncated
 int i22 = 1e10;  // expect: error float_to_integer_conversion
 int i23 = 5 % 0;  // expect: error mod_by_zero
+int i24[2] = { 1, v };  // expect: error expr_not_constant
+int i25[2] = { f(), 1 };  // expect: error bad_constant_function_call
+int i26[2] = { v = 1, 2 };  // expect: error bad_constant_operator
+int i27[2] = { (1, 2), 3 };  // expect: error bad_constant_operator
+int i28[2] = { 1 / 0, 2 };  // expect: error divide_by_zero
+int i29[2] = { 1, 5 % 0 };  // expect: error mod_by_zero
+struct S i30 = { s.a, { 1, 2, 3, 4 } };  // expect: error expr_not_constant
+struct S i31 = { 1, { 2, 3, *arr, 4 } };  // expect: error expr_not_constant
+int *i32[2] = { &v, &s.b[1] };
+int i33[2] = { 1 ? 2 : v, "abc"[1] };
